The crash test gives misleading results when its own plumbing fails. A signal that interrupts the wait for the worker's reports passes for the deadline, and a failed read of the pipe passes for the worker's death. A report that does not start with a number throws out of the test while the worker may still be running. A header that cannot be read in full is blamed on missing page checksums. Interrupted waits and reads should carry on, and the other failures should be reported for what they are, with the worker killed and collected first.

`ReadReports` has three legitimate reasons to stop: the deadline passes, `ids` holds `enough` entries, or the pipe is drained after the child is gone. It returns `void`, so any other reason to stop looks the same to the round that called it. The test `ready <= 0` treats a failing `poll` as a passed deadline, and `n <= 0` treats a failing `read` as end of file. Both calls return -1 on error and 0 for the ordinary case, so the information is there and is discarded.

The interrupted call is the worst case, because it can make the test accuse the engine. Suppose `first` is 20000 and the worker has reported 20000 to 20004 before the kill. If a signal interrupts `poll` during the final drain, when only three of those reports have been read, `ids` ends at 20002. The sequence check still passes, since the three entries are consecutive, but two real reports are lost. A later comparison with the stored records would then probably call 20004 a record that nobody inserted. With `EINTR` handled by `continue`, the loop polls again and reads all five.

Retrying does not stretch a timed wait. The loop computes `wait_ms` from the deadline on each pass and clamps a negative value to 0, so an interruption near the end leads to a short or immediate poll. The final drain uses `Clock::time_point::max()`, which selects a timeout of -1, and there another unlimited wait is exactly right. Any error other than `EINTR` is not worth retrying, so it comes back as text with `strerror`.

Malformed reports have a different problem. For the line "abc", `std::stoul` throws `std::invalid_argument`, which leaves `ReadReports` and the test body. In the timed reads this happens before `kill` and `WaitChild`, so the worker can keep running and its pipe stays open, while the failure says nothing about the offending line. Using `strtoul` with an end pointer and a check for `ERANGE` detects the same two conditions, no number and a number out of range, without an exception. The result for "abc" becomes: the worker reported "abc" instead of a customer id. I keep accepting text after the number, as `stoul` does, because tightening the report format is a separate question.

For passing the problem back, I return a `std::string` that is empty on success. The helpers in `customer_file.h` already follow that convention, and it fits `ASSERT_EQ(..., "")`. Asserting inside `ReadReports` would be shorter, but a fatal assertion there only returns from the helper, and the round would carry on regardless. Asserting directly at each timed call would return from the test before the worker is killed, which repeats the leak that the exception causes.

The round therefore keeps the text in `problem` and skips further reads once it is set, but it always reaches `kill` and `WaitChild`. Only then does it assert that `problem` is empty, with the exit code in the message. A worker killed after a bad report shows 137, which is 128 plus `SIGKILL`, whereas one that failed by itself shows its own status. This assertion comes before the existing one on the exit code, so the more specific cause appears first. The random delay keeps its range of 0 to 60000 microseconds.

The header check has a similar flaw on a smaller scale. `header` starts as zeros and the result of `file.read` is ignored, so a file that cannot be opened, or one shorter than 21 bytes, leaves `header[20]` at 0. The test then says that the file reserves no room for page checksums. Comparing `gcount()` with the buffer size first gives 0 against 21 for an empty file, together with the path. A file that passes today must have supplied all 21 bytes, because byte 20 has to be 16.

With a healthy worker and uninterrupted calls, the rounds proceed as before, and the sequence and exit code checks keep their conditions. The new assertions pin down what was only assumed: the header is read whole, and reading the reports ends for one of the expected reasons. I see no need for a separate test that provokes a broken pipe or a bad line, since that would need another helper program just to misbehave.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -28,9 +31,10 @@
 constexpr uint32_t kIdsPerRound = 10000;  // more than a round can insert before its kill
 
 // Reads the child's report lines into `ids` until `deadline`, until `ids` holds
-// `enough` of them, or until the child is gone and its pipe drained.
-void ReadReports(Child& child, Clock::time_point deadline, size_t enough, std::string& pending,
-                 std::vector<uint32_t>& ids) {
+// `enough` of them, or until the child is gone and its pipe drained. Returns an
+// empty string, or what went wrong: the pipe failed or a line starts with no number.
+std::string ReadReports(Child& child, Clock::time_point deadline, size_t enough, std::string& pending,
+                        std::vector<uint32_t>& ids) {
   char buffer[4096];
   while (ids.size() < enough) {
     int wait_ms = static_cast<int>(
@@ -38,16 +42,31 @@
     if (wait_ms < 0) wait_ms = 0;
     pollfd poll_fd{child.output, POLLIN, 0};
     int ready = poll(&poll_fd, 1, deadline == Clock::time_point::max() ? -1 : wait_ms);
-    if (ready <= 0) return;  // deadline passed
+    if (ready == 0) return "";  // deadline passed
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot wait for the worker's reports: ") + std::strerror(errno);
+    }
     ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n <= 0) return;  // the child is gone and its pipe drained
+    if (n == 0) return "";  // the child is gone and its pipe drained
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot read the worker's reports: ") + std::strerror(errno);
+    }
     pending.append(buffer, static_cast<size_t>(n));
     size_t line_end;
     while ((line_end = pending.find('\n')) != std::string::npos) {
-      ids.push_back(static_cast<uint32_t>(std::stoul(pending.substr(0, line_end))));
+      const std::string line = pending.substr(0, line_end);
+      char* number_end = nullptr;
+      errno = 0;
+      const unsigned long id = std::strtoul(line.c_str(), &number_end, 10);
+      if (number_end == line.c_str() || errno == ERANGE)
+        return "the worker reported \"" + line + "\" instead of a customer id";
+      ids.push_back(static_cast<uint32_t>(id));
       pending.erase(0, line_end + 1);
     }
   }
+  return "";
 }
 
 constexpr size_t kAll = SIZE_MAX;
@@ -62,6 +81,8 @@
     std::ifstream file(path, std::ios::binary);
     char header[21] = {};
     file.read(header, sizeof header);
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof header))
+        << "cannot read the whole header of " << path;
     ASSERT_EQ(header[20], 16) << "the file reserves no room for page checksums";
   }
 
@@ -80,17 +101,20 @@
     // Some rounds die while the worker starts or opens the file, most while it inserts.
     std::string pending;
     std::vector<uint32_t> ids;
+    std::string problem;  // asserted only once the worker is killed and collected
     if (round % 4 == 0) {
       usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     } else {
-      ReadReports(child, Clock::now() + std::chrono::seconds(10), 1, pending, ids);  // the first insert
-      ReadReports(child, Clock::now() + std::chrono::microseconds(
-                                            std::uniform_int_distribution<int>(0, 60000)(random)),
-                  kAll, pending, ids);
+      problem = ReadReports(child, Clock::now() + std::chrono::seconds(10), 1, pending, ids);  // the first insert
+      if (problem.empty()) {
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 60000)(random));
+        problem = ReadReports(child, Clock::now() + delay, kAll, pending, ids);
+      }
     }
     kill(child.pid, SIGKILL);
-    ReadReports(child, Clock::time_point::max(), kAll, pending, ids);
+    if (problem.empty()) problem = ReadReports(child, Clock::time_point::max(), kAll, pending, ids);
     int exit_code = WaitChild(child);
+    ASSERT_EQ(problem, "") << "worker exited " << exit_code;
     ASSERT_TRUE(exit_code == 128 + SIGKILL || exit_code == 0) << "worker exited " << exit_code;
 
     for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], first + i) << "reports out of sequence";
